The failure test for parallel baking puts its fault only on the material in the middle of the search order. A fault on the very first material, or on the last one, is not exercised. The test also checks only that the parallel run leaves the same files as the serial run, so a mistake common to both would pass. Each kind of fault should also be tried on the first and last materials. The serial run itself should be checked: outputs exist for the materials before the failure, none for those after it, and no stray file remains.

MakeManyMaterials picks the material that meets the fault with order[order.size() / 2], so for the default 24 materials it is always the one at index 12. The Outcome then carries only that name. Nothing in the failure test can choose another position, and the test has no access to the rest of the search order.

Both ends of the order are worth trying. When the first material fails, the writer has to stop while the workers may already hold finished materials that must not appear in ui/. When the last one fails, the 23 materials before it must all be in place and there is nothing left to discard. The middle case has some of both, but it never reaches either boundary, which is where an off-by-one in the handling of staged files would probably show.

The second weakness is in the assertions. The comment above the test promises that the materials before the failing one are written, none after it, and no temporary file is left. The code checks exit status, error text, and that parallel.files equals serial.files. If the tool wrote one output too few in the serial run and in the parallel run alike, or left the same stray file in both, every one of those comparisons would still hold. The serial run is the reference, so it needs a check of its own.

I let MakeManyMaterials take the place of the failing material, counted from 0, and return the whole search order instead of one name. An enum with first, middle and last would also work, but the test would then have to turn it back into a number to know how many outputs to expect. The index serves as that number directly, because the material at place n has exactly n materials before it. The parameter defaults to 0, so a call without a fault does not have to mention it, and a caller that ignores the returned value is unaffected by its new type.

In the table of cases, place defaults to 12, which keeps the present rows on the same material as before. Six more rows give each of the three faults a place of 0 and of 23. The case where a file is too large for the disk stays inside the existing conditional for builds that do not run under Wine. I also drop the words about the middle from the test's name, since they would no longer be true.

The first place has one side effect. The material at order.front() is the 1200 by 1200 picture that keeps the writer waiting. A source that is not an image, or the large noise picture, overwrites it when the fault is at place 0, so those two cases lose that long wait. The read-only case keeps it, because that fault touches only the destination. I accept this and say so in the comments.

The read-only case also needs care when counting outputs. Its destination exists before the run, holding the text "kept", so the failing name is present in ui/ even though nothing was baked for it. For the other two faults the failing name must be absent. The new check therefore goes through the order by name and expects a file before the failing place, or at that place when the destination was read-only. A total of all files then catches leftovers under any other name: 24 raw materials, two desks, the settings file and the expected outputs. This assumes a failed run leaves a settings file in place, which is probably so, as the setup writes one beforehand.

Take a bad source. Today it sits at index 12, and the file set is compared only with the other run's. With the new check the serial run must hold 24 + 3 + 12 = 39 files there, and 27 when the bad source is at place 0. A read-only destination at place 23 gives 24 + 3 + 23 + 1 = 51. Since parallel.files is still compared with serial.files, these expectations carry over to the run with four workers.

@@ -33,7 +33,7 @@
     return files;
 }
 
-// What the material in the middle of the search order meets.
+// What one material of the search order meets.
 enum class Fault {
     kNone,
     kSourceNotAnImage,
@@ -50,9 +50,10 @@
 // Many materials of mixed sizes and kinds, so that workers finish out of
 // order. The first in the search order is large (one colour, so its file is
 // small): the writer waits on it while the other workers bake the materials
-// after it and stage their files. Returns the name of the material in the
-// middle of the search order, which meets `fault`.
-std::string MakeManyMaterials(GameFolder& game, int count, Fault fault) {
+// after it and stage their files. The material at `place` in the search
+// order, counted from 0, meets `fault`; at 0, a source that is no image or
+// is too noisy replaces the large one. Returns the search order.
+std::vector<std::string> MakeManyMaterials(GameFolder& game, int count, Fault fault, size_t place = 0) {
     game.SetDeskColors(kStock, kFelt);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -65,38 +66,38 @@
     }
     const std::vector<std::string> order = game.BakeOrder(names);
     game.AddMaterial(order.front(), SolidPicture(1200, 1200, 3, 90, 140, 60));
-    const std::string middle = order[order.size() / 2];
+    const std::string failing = order[place];
     switch (fault) {
         case Fault::kNone:
             break;
         case Fault::kSourceNotAnImage:
-            WriteFileBytes(game / ("ui/raw/" + middle), "not a picture");
+            WriteFileBytes(game / ("ui/raw/" + failing), "not a picture");
             break;
         case Fault::kDestinationReadOnly:
-            WriteFileBytes(game / ("ui/" + middle), "kept");
-            chmod((game / ("ui/" + middle)).c_str(), 0444);
+            WriteFileBytes(game / ("ui/" + failing), "kept");
+            chmod((game / ("ui/" + failing)).c_str(), 0444);
             break;
 #ifndef DESKBAKE_E2E_UNDER_WINE
         case Fault::kFileBeyondTheDisk:
-            game.AddMaterial(middle, NoisePicture(256, 256, 4, 1));  // a PNG far beyond the room
+            game.AddMaterial(failing, NoisePicture(256, 256, 4, 1));  // a PNG far beyond the room
             break;
 #endif
     }
     WriteFileBytes(game / "ui/config.txt", "previous settings");
-    return middle;
+    return order;
 }
 
 struct Outcome {
     ToolRun run;
     std::map<std::string, std::string> files;
-    std::string middle;  // the material that meets the fault
+    std::vector<std::string> order;  // the materials in the search order
 };
 
-Outcome RunWithThreads(const char* count, Fault fault = Fault::kNone, int materials = 24) {
+Outcome RunWithThreads(const char* count, Fault fault = Fault::kNone, size_t place = 0, int materials = 24) {
     ThreadCount threads(count);
     GameFolder game;
     Outcome outcome;
-    outcome.middle = MakeManyMaterials(game, materials, fault);
+    outcome.order = MakeManyMaterials(game, materials, fault, place);
     {
 #ifndef DESKBAKE_E2E_UNDER_WINE
         std::optional<FullDisk> disk;
@@ -121,34 +122,49 @@
     EXPECT_EQ(serial.files.size(), 2 * 24 + 3u) << "raw and baked materials, two desks, the settings";
 }
 
-// Whatever fails, and wherever the workers had got to (the materials after
-// the first are baked, and mostly staged, before the writer reaches them):
+// Whatever fails, first, midway or last, and wherever the workers had got to
+// (behind a large first material, the others are baked, and mostly staged,
+// before the writer reaches them):
 // the materials before the failing one are written, none after it, and no
 // temporary file is left, exactly as in the serial run. A staged file whose
 // destination is read-only is refused when its turn comes; a staged file
 // that did not fit is written, and refused, by the writer.
-TEST(ParallelBake, AFailureInTheMiddleLeavesWhatTheSerialRunLeaves) {
+TEST(ParallelBake, AFailureLeavesWhatTheSerialRunLeaves) {
     struct FaultCase {
         const char* what;
         Fault fault;
         std::string failedPath;  // below the game folder, ui/raw/ or ui/ then the name
         std::string reason;
+        size_t place = 12;  // of the failing material among the 24, from 0
     };
     const std::vector<FaultCase> cases = {
         {"source not an image", Fault::kSourceNotAnImage, "ui/raw/", "not a PNG or JPEG image"},
+        {"first source not an image", Fault::kSourceNotAnImage, "ui/raw/", "not a PNG or JPEG image", 0},
+        {"last source not an image", Fault::kSourceNotAnImage, "ui/raw/", "not a PNG or JPEG image", 23},
         {"destination read-only", Fault::kDestinationReadOnly, "ui/", "read-only"},
+        {"first destination read-only", Fault::kDestinationReadOnly, "ui/", "read-only", 0},
+        {"last destination read-only", Fault::kDestinationReadOnly, "ui/", "read-only", 23},
 #ifndef DESKBAKE_E2E_UNDER_WINE
         {"file beyond the disk", Fault::kFileBeyondTheDisk, "ui/", "cannot write: File too large"},
+        {"first file beyond the disk", Fault::kFileBeyondTheDisk, "ui/", "cannot write: File too large", 0},
+        {"last file beyond the disk", Fault::kFileBeyondTheDisk, "ui/", "cannot write: File too large", 23},
 #endif
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome serial = RunWithThreads("1", c.fault);
-        const Outcome parallel = RunWithThreads("4", c.fault);
+        const Outcome serial = RunWithThreads("1", c.fault, c.place);
+        const Outcome parallel = RunWithThreads("4", c.fault, c.place);
+        const std::string& failing = serial.order[c.place];
 
         EXPECT_EQ(serial.run.exitStatus, 1);
         EXPECT_EQ(parallel.run.exitStatus, 1);
-        EXPECT_EQ(serial.run.err, "deskbake: failed: " + c.failedPath + serial.middle + ": " + c.reason + "\n");
+        EXPECT_EQ(serial.run.err, "deskbake: failed: " + c.failedPath + failing + ": " + c.reason + "\n");
+        // The read-only output was there before the run, and stays.
+        const size_t present = c.place + (c.fault == Fault::kDestinationReadOnly ? 1 : 0);
+        for (size_t i = 0; i < serial.order.size(); ++i) {
+            EXPECT_EQ(serial.files.count("ui/" + serial.order[i]) == 1, i < present) << serial.order[i];
+        }
+        EXPECT_EQ(serial.files.size(), 24 + 3 + present) << "raw materials, two desks, the settings, the outputs";
         EXPECT_EQ(parallel.run.err, serial.run.err);
         EXPECT_EQ(parallel.run.out, serial.run.out);
         EXPECT_EQ(parallel.files, serial.files);
